The save tests that check which bytes survive a rewrite are harder to read than they need to be. Two tests each collect the pages of stream 6 with their own loop, and two compute the end of the saved file with the same cast and subtraction. The long-stream test also carries an `in_place` flag that is false in both of its cases, while its comment claims an in-place save is covered. Please say each of these things once, and make that comment match what the test does. No check may be lost or weakened.

The tests around rewriting ask two questions about bytes that must not change: whether the pages of a foreign stream are still the same, and whether everything behind a certain point is still the same. At present each test answers them with its own code. One test has a local lambda `pages_of_6` that walks a page list and keeps `page.bytes` where `page.serial == 6`. The long-stream test does the same selection inside a loop that also sums page sizes into `covered`. Both comparisons are sound, but a reader has to go through two loops to see that they select pages by the same rule.

The second repetition is the expression `Tail(after, static_cast<std::int64_t>(after.size() - behind.size()))`, which appears again with `tail.size()` in the test for a cut last page. `Tail` takes a start offset, so each caller that wants the last so many bytes has to do the subtraction and the cast itself. The arithmetic hides a simple statement: the file still ends with these bytes.

The `in_place` flag is a different kind of surplus. Both rows of `cases` set it to false, so `EXPECT_EQ(test::Inode(path) == inode, c.in_place)` can only ever ask for a changed inode. The comment above the test still says that pages are renumbered "in a rewrite and in place", which no row exercises. That is misleading, because someone checking coverage would believe that a long in-place renumbering is tested here. The two rows really differ in size: one comment makes the file grow, and the other fills the two old pages with one page of the same total size.

I add two small functions next to `Tail`. `PageBytesOf` takes a page list and a serial number and returns the whole bytes of each matching page, in list order. `LastBytes` takes a count and calls `Tail` with the computed offset. Keeping them in this file's anonymous namespace is enough, since the repetition is here. I leave `Tail` as it is, because other comparisons have a page offset in hand and an offset is the natural argument there. Taking the serial as a parameter, rather than moving the lambda out unchanged, keeps the number 6 in the tests that choose it.

An example shows that the results match. For pages with serials 5, 6, 5, 6, the lambda and the loop both give the bytes of the second and fourth pages, and `PageBytesOf(pages, 6)` gives the same two entries in the same order. For a saved file of 1000 bytes and 300 expected bytes at its end, the present expression calls `Tail` with 700, and so does `LastBytes(after, 300)`. For the inode, a change from 100 to 200 makes the present check compare false with false, and `EXPECT_NE(200, 100)` passes too. If the inode stayed at 100, both forms would fail, but the new one prints the inode numbers instead of two booleans.

The one input to be careful with is a count larger than the vector, because the unsigned subtraction in `LastBytes` would wrap. Both tests already have an `ASSERT_GT` on the two sizes before the comparison, and it stays in place, so a file that came out too short stops the test first. The comment on `LastBytes` states the requirement for later callers. A serial that no page carries gives an empty list, just as the hand-written loops do.

In the long-stream test the sum in `covered` has to stay. It shows that the page list accounts for every byte of the saved file, and without it a walk that stopped early could go unnoticed by some of the other checks. It becomes a plain one-line loop once the selection of serial 6 moves out. The check that exactly three foreign pages exist in the multiplexed test also stays, since otherwise two empty lists would compare equal.

I considered adding an in-place row so that the flag and the comment would become true. That would be a new case, and it would first need a layout that the save can write in place for a stream this long, which still has to be worked out. Correcting the comment and dropping the constant flag is the honest simplification. No new test is needed for the two functions, because the existing comparisons exercise them directly.

@@ -18,6 +18,19 @@
 const char* kVorbis = "\x03vorbis";
 
 Bytes Tail(const Bytes& bytes, std::int64_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
+
+// The last count bytes; bytes must hold at least that many.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+    return Tail(bytes, static_cast<std::int64_t>(bytes.size() - count));
+}
+
+// The whole bytes of each page of serial, in file order.
+std::vector<Bytes> PageBytesOf(const std::vector<Page>& pages, std::uint32_t serial) {
+    std::vector<Bytes> kept;
+    for (const Page& page : pages)
+        if (page.serial == serial) kept.push_back(page.bytes);
+    return kept;
+}
 
 // Pages of serial in file order: numbered 0, 1, 2 ... with right checksums.
 void ExpectNumberedInOrder(const std::vector<Page>& pages, std::uint32_t serial) {
@@ -119,25 +132,20 @@
 
     const Bytes after = test::ReadFileBytes(path);
     ASSERT_GT(after.size(), behind.size());
-    EXPECT_EQ(Tail(after, static_cast<std::int64_t>(after.size() - behind.size())), behind);
+    EXPECT_EQ(LastBytes(after, behind.size()), behind);
     const auto pages = oggtest::PagesOf(Bytes(after.begin(), after.end() - static_cast<std::ptrdiff_t>(behind.size())));
     ExpectNumberedInOrder(pages, 5);
-    auto pages_of_6 = [](const std::vector<Page>& all) {
-        std::vector<Bytes> kept;
-        for (const Page& page : all)
-            if (page.serial == 6) kept.push_back(page.bytes);
-        return kept;
-    };
-    EXPECT_EQ(pages_of_6(pages), pages_of_6(oggtest::PagesOf(muxed)));
-    EXPECT_EQ(pages_of_6(pages).size(), 3u);
+    EXPECT_EQ(PageBytesOf(pages, 6), PageBytesOf(oggtest::PagesOf(muxed), 6));
+    EXPECT_EQ(PageBytesOf(pages, 6).size(), 3u);
     const auto packets = oggtest::PacketsOf(pages, 5);
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[1].size(), static_cast<std::size_t>(tag.CalculateTagSize()));
 }
 
 // Streams longer than the walk's buffer (1 MiB): every page of the stream is
-// renumbered across the buffer's refills, in a rewrite and in place, and the
-// pages of a stream multiplexed with it keep their bytes.
+// renumbered across the buffer's refills, in a rewrite that grows the file and
+// in one that keeps its size, and the pages of a stream multiplexed with it
+// keep their bytes.
 TEST_F(OggSave, LongStreamsAreRenumberedAcrossTheWalkBuffer) {
     const Bytes old_comment = oggtest::CommentPacket(kOpus, "", {"C=" + std::string(300 - 22, 'a')});
     Bytes file = oggtest::SmallStream(5, {old_comment}, 1, 0);  // comment over two pages
@@ -156,9 +164,8 @@
     const struct {
         const char* what;
         std::string value;  // 327 bytes of packet fill the two old pages with one
-        bool in_place;
-    } cases[] = {{"more pages", std::string(9000, 'b'), false},
-                 {"the same bytes in fewer pages", std::string(327 - 22, 'b'), false}};
+    } cases[] = {{"more pages", std::string(9000, 'b')},
+                 {"the same bytes in fewer pages", std::string(327 - 22, 'b')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write(file);
@@ -166,18 +173,14 @@
         OggTags::TOpusTag tag;
         tag.SetText("C", c.value);
         ASSERT_EQ(tag.SaveToFile(path), OggTags::OggResultOk);
-        EXPECT_EQ(test::Inode(path) == inode, c.in_place);
+        EXPECT_NE(test::Inode(path), inode);
         const Bytes after = test::ReadFileBytes(path);
         const auto pages = oggtest::PagesOf(after);
         ExpectNumberedInOrder(pages, 5);
-        std::vector<Bytes> kept;
         std::size_t covered = 0;
-        for (const Page& page : pages) {
-            if (page.serial == 6) kept.push_back(page.bytes);
-            covered += page.bytes.size();
-        }
+        for (const Page& page : pages) covered += page.bytes.size();
         EXPECT_EQ(covered, after.size());
-        EXPECT_EQ(kept, foreign);
+        EXPECT_EQ(PageBytesOf(pages, 6), foreign);
         EXPECT_EQ(pages.back().sequence, 1 + static_cast<std::uint32_t>(tag.PagesWritten) + 699);
     }
 }
@@ -272,7 +275,7 @@
     ASSERT_EQ(tag.SaveToFile(path), OggTags::OggResultOk);
     const Bytes after = test::ReadFileBytes(path);
     ASSERT_GT(after.size(), tail.size());
-    EXPECT_EQ(Tail(after, static_cast<std::int64_t>(after.size() - tail.size())), tail);
+    EXPECT_EQ(LastBytes(after, tail.size()), tail);
     const auto pages = oggtest::PagesOf(after);
     ASSERT_EQ(pages.size(), 5u);
     ExpectNumberedInOrder(pages, 5);
